A strided range subscript is refused whenever its stop lies outside the dimension, even if no selected index does. For example, a[1:2:6] on a dimension of size 5 selects only 1, 3 and 5, yet it ends in an out-of-range error, and so does a[5:-2:0]. Model authors have to work out the exact last index by hand. Please accept such ranges, both when reading and when assigning, as long as the indices they select lie inside the dimension. Ranges that really reach outside must still fail with today's messages, and start:stop ranges must behave as they do now.

CheckedRangeCount decides whether a range subscript is legal for a dimension and returns how many indices it selects. After the empty case has returned 0, it tests d.start against 1..size and then tests d.stop against the same bounds. The second test is where the problem sits. In a strided range, stop is only a limit, and the step may pass over it. The function therefore rejects a value that is never used as an index.

Take 1:2:6 on a dimension of size 5. The selected indices are 1, 3 and 5, so num is 3 and start is fine. Today the condition on d.stop is false because 6 is greater than 5, and RuntimeAssert unwinds the model call. With a test on the last selected index, that index is 1 + 2 * 2 = 5, the check holds and the function returns 3.

The descending direction has the same flaw at the lower end. The range 5:-2:0 selects 5, 3 and 1, and it is refused because 0 is below 1. Its last selected index is 5 + 2 * (-2) = 1, which is valid. The vector subscript {5, 3, 1} names the same elements, and the comment in the read walk says that vector entries are checked against the dimension size. It is inconsistent that the range form is judged by a number that it does not select.

I want to compute the last selected index from start, step and the count, and to check that instead of stop. Clamping stop to the dimension before counting would be the obvious alternative, but it is wrong: it would turn 1:9 on size 5 into 1:5 and silently accept a genuine mistake. Checking every selected index in a loop, as for vectors, would be correct but wasteful. The indices move in one direction, so if the first and the last lie in 1..size, the ones between them do too.

Two-part ranges need no special case. ReadSubscript gives them step 1, and with step 1 the last selected index is stop itself. So 2:6 on size 5 selects 2 to 6, its last index is 6, and it fails exactly as it does now. An explicit step of 1 behaves the same way. I want the comment in ReadSubscript to say this, because the unchanged strictness of start:stop now follows from the step and is easy to miss.

The messages can stay as they are. The stop condition text will be reported when the last index is out of bounds, so I have to be sure that the text is still true then. By that point start has passed its check. If the last index is above size, the step is positive and stop is at least as large as that index. If it is below 1, the step is negative and stop is at most that index. Either way stop is outside as well, so a text such as "(stop>=1)&&(stop<=out.dims[out_dim])" still describes a condition that fails. For example, 1:2:7 on size 5 reaches 7 and keeps its error.

Arithmetic needs some care because the operands may be extreme. The count is kept in 64 bits since it can exceed an int, so the last index has to be computed in 64 bits too. The product (count - 1) * step never exceeds the distance from start to stop, so int64_t is wide enough. The range 1:2147483647:2147483647 is a good extreme: it selects only index 1, so it becomes legal even for a dimension of size 1. The narrowing cast at the end also remains exact, because two ends inside 1..size allow at most size indices.

The walks need no new code. In SubscriptWalk the loop takes its count from r.dims[q], starts t from desc->start - 1 and adds desc->step. AssignSubscriptWalk does the same with b.dims[d] as the count. Neither of them reads stop in these loops, so a stop outside the dimension cannot lead them to a wrong element. This now matters for correctness, so I want it written beside both loops, so that nobody later replaces the count with a comparison against stop.

The last-index formula is small and pure, so I make it a constexpr function and place a few static_assert lines next to it. They fix an ascending range, a descending range, a range whose stop is hit exactly and a range with a single index. A mistake in the formula then stops the build instead of surfacing as a wrong bounds decision inside a model call.

Runtime tests should pin down reading and assigning with 1:2:6 and 5:-2:0 on size 5, and compare the result with the equivalent vector subscripts. They should also confirm that 1:2:7 and the two-part range 1:6 still fail there with the end-of-range message, and that a start outside the dimension is still reported first.

@@ -19,7 +19,9 @@
       break;
     case ArraySubscriptRange:
       d.start = va_arg(args.list, int);
-      // A two-part range always steps by 1, so both range kinds share one count and one walk.
+      // A two-part range always steps by 1, so both range kinds share one count and one walk. With
+      // step 1 the last index selected is stop itself, so a two-part range that selects anything
+      // has to stop inside the dimension.
       d.step = 1;
       d.stop = va_arg(args.list, int);
       break;
@@ -43,8 +45,9 @@
 
 // The checks of a range that selects anything, with their condition texts and messages.
 struct RangeBoundChecks {
-  // Condition text and message passed to RuntimeAssert when start fails its bounds; the stop pair
-  // is used the same way.
+  // Condition text and message passed to RuntimeAssert when start fails its bounds. The stop pair
+  // is passed when the last index selected fails them. Start has passed by then, and stop lies at
+  // that index or further from start, so the condition on stop is false as well.
   const char* startCondition;
   const char* startMessage;
   const char* stopCondition;
@@ -62,11 +65,25 @@
     "(stop>=1)&&(stop<=out.dims[out_dim])",
     "Assignment array subscripting: end of range out of bounds"};
 
-// Indices a range subscript selects in a dimension of the given size, 0 when it is empty; a
-// range that selects anything must start and stop inside the dimension. The count can
-// exceed an int (2147483647:-1:-2147483648 selects 2^32 indices): it is kept in 64 bits until
-// start and stop have passed their checks, after which it is at most the size. A zero step
-// has no count and is refused.
+// The last index selected by a range of count >= 1 indices. It equals the range's stop only when
+// the step hits stop exactly; otherwise it lies between start and stop. The product is at most the
+// distance from start to stop, so 64 bits hold it for any int operands.
+constexpr int64_t LastSelectedIndex(int start, int step, int64_t count) noexcept {
+  return start + (count - 1) * step;
+}
+
+static_assert(LastSelectedIndex(1, 2, 3) == 5, "1:2:6 selects 1, 3, 5");
+static_assert(LastSelectedIndex(5, -2, 3) == 1, "5:-2:0 selects 5, 3, 1");
+static_assert(LastSelectedIndex(2, 3, 3) == 8, "2:3:8 selects 2, 5, 8");
+static_assert(LastSelectedIndex(1, 2147483647, 1) == 1, "1:2147483647:2147483647 selects 1");
+
+// Indices a range subscript selects in a dimension of the given size, 0 when it is empty. In a
+// range that selects anything, the first and the last index selected must lie inside the
+// dimension. Stop itself may lie outside when the step passes over it: in a dimension of size 5,
+// 1:2:6 is accepted and selects 1, 3, 5, while 1:2:7 is refused because it selects 7.
+// The count can exceed an int (2147483647:-1:-2147483648 selects 2^32 indices): it is kept in
+// 64 bits until both checks have passed, after which it is at most the size. A zero step has no
+// count and is refused.
 int CheckedRangeCount(const SubscriptDescriptor& d, int size,
                       const RangeBoundChecks& checks) noexcept {
   RuntimeAssert(d.step != 0, "step!=0", "Range subscripting: step must not be zero");
@@ -78,8 +95,11 @@
   // 3.
   if (num < 1) return 0;
   RuntimeAssert((d.start >= 1) && (d.start <= size), checks.startCondition, checks.startMessage);
-  RuntimeAssert((d.stop >= 1) && (d.stop <= size), checks.stopCondition, checks.stopMessage);
-  // Both ends lie in 1..size here, so the count is at most size and the narrowing is exact.
+  // The indices run in one direction, so with the first and the last inside, all of them are.
+  const int64_t last = LastSelectedIndex(d.start, d.step, num);
+  RuntimeAssert((last >= 1) && (last <= size), checks.stopCondition, checks.stopMessage);
+  // The first and the last index lie in 1..size here, so the count is at most size and the
+  // narrowing is exact.
   return static_cast<int>(num);
 }
 
@@ -114,7 +134,8 @@
     case ArraySubscriptRange:
     case ArraySubscriptStrided: {
       // The count is read from r, where Subscript stored CheckedRangeCount. t starts at start-1 in
-      // this source dimension and moves by step, including negative steps.
+      // this source dimension and moves by step, including negative steps. The count alone ends
+      // the loop: stop may lie outside the dimension, so it must not be used as an index here.
       const int64_t c = r.dims[q];
       int64_t t = p * s.dims[d] + desc->start - 1;
       for (int64_t i = 0; i < c; ++i, t += desc->step)
@@ -155,7 +176,8 @@
     }
     case ArraySubscriptRange:
     case ArraySubscriptStrided: {
-      // b's size in this dimension was checked to equal the range count.
+      // b's size in this dimension was checked to equal the range count. As in SubscriptWalk, the
+      // count alone ends the loop, because stop may lie outside a's dimension.
       const int64_t c = b.dims[d];
       int64_t t = o * a.dims[q] + desc->start - 1;
       for (int64_t i = 0; i < c; ++i, t += desc->step)
